When a node picker sheet test looks up a widget or a card's button that is not there, the helpers return null and the caller dereferences it, which takes down the test program. The test should fail instead, with a message saying what was not found.

`part()` returns whatever `findChild` gives, and its own comment says that is null unless both the object name and the type match. `count()` right below it calls `text()` on that result unchecked. `buttonIn()` has the same weakness twice: it calls `findChild` on an unchecked card, and it returns null if the card holds no `QPushButton`. Renaming an object in the sheet is therefore enough to cause a null dereference, which typically ends the whole test program and does not say which name was wrong.

I want the check inside the two helpers, because a check at each use would have to be repeated and would be easy to forget. A fatal GoogleTest assertion does not fit there, since it needs a function returning void. `ADD_FAILURE` would print a message, but null would still go back to the caller and crash it. Throwing `std::runtime_error` stops the test at the lookup, and GoogleTest by default catches an exception from a test body, reports its `what()` text as that test's failure and goes on to the next test. This needs `<stdexcept>`.

Suppose the sheet no longer has a label called `nodeCount`. Today `part<QLabel>` returns null and `count()` calls `text()` through it. With the check, the test fails with: the sheet has no QLabel named "nodeCount". The type belongs in the text, because a widget with the right name but another class fails the lookup too. If a card `noNodesCard` exists without a button, `buttonIn()` returns null today, and will throw: the card "noNodesCard" has no button. If the card itself is missing, the error comes from `part()` and names the card as a missing `QWidget`.

A successful lookup returns the same pointer as before, so passing tests should not notice. An exception must not travel through Qt's event handling, but these helpers are probably called from test bodies only, where throwing is safe. I see no need for a separate test of the helpers: the existing lookups exercise the successful path, and the failing path matters only when a test is already broken.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -350,7 +351,14 @@
     T* part(const QString& name) const {
         // Both the object name and the type must match, or findChild gives null. The object names
         // set by the sheet are thus part of what these tests rely on.
-        return sheet->findChild<T*>(name);
+        T* found = sheet->findChild<T*>(name);
+        // GoogleTest turns an exception from a test body into a failure of that test and shows its
+        // text, while a null pointer handed to the caller would crash the whole program.
+        if (!found) {
+            const QString type = QString::fromLatin1(T::staticMetaObject.className());
+            throw std::runtime_error(u"the sheet has no %1 named \"%2\""_s.arg(type, name).toStdString());
+        }
+        return found;
     }
     QString count() const { return part<QLabel>(u"nodeCount"_s)->text(); }
     // Ids in the order displayed, after searching and sorting, not in the model's order.
@@ -366,7 +374,12 @@
     }
     // Takes the first button found inside the card, which is enough for cards offering a single
     // action.
-    QPushButton* buttonIn(const QString& card) const { return part<QWidget>(card)->findChild<QPushButton*>(); }
+    QPushButton* buttonIn(const QString& card) const {
+        auto* button = part<QWidget>(card)->findChild<QPushButton*>();
+        // Thrown for the same reason as in part().
+        if (!button) throw std::runtime_error(u"the card \"%1\" has no button"_s.arg(card).toStdString());
+        return button;
+    }
 };
 
 TEST(ServersSheet, SignedOutShowsOnlyTheSignInCard) {
